XmlWriter is the half of the encoding tests that is barely tested. Text that it accepts is only ever read back through XmlReader, and always with a byte order mark. A wrong byte order, or a mark written although none was asked for, could therefore go unnoticed.

Please extend the tests to cover the writer's own choices: the exact bytes for both encodings with and without a mark, where and when the mark is written, how faults are counted across several writes, what a committed file holds, and how both readers take marked and unmarked output.

The round trip in WhatItWritesTheReaderReadsAcrossAllChunks is the place where accepted text goes through XmlWriter. It writes with withMark, seeks to the beginning, reads with XmlReader and compares the text. That shows that writer and reader agree with each other, but it does not show which bytes lie between them.

This matters because XmlReader is forgiving by design. Suppose the writer put out big-endian units behind a big-endian mark when asked for Encoding::UTF16LE. The reader would believe the mark, decode correctly, and the equality check would still hold. The same is true of a writer that adds a mark although withoutMark was passed: the mark is no part of the text that comes back, so comparing text cannot reveal it.

So the first need is a literal comparison of bytes. I want one short text with characters of one, two, three and four UTF-8 bytes: '<', U+00E9, U+20AC and U+1F600. In UTF-16LE the last of these becomes a surrogate pair, 3D D8 00 DE. Writing these bytes out by hand in the test is the point, because an expectation computed by the library's own encoder would only repeat the agreement I am trying to get behind.

The mark parameter is an int, and the XmlWriter header says that any value but withMark means none. I check 0 next to withoutMark, since 0 is the value a caller is most likely to pass for "no mark". For the sample text under UTF-8, withMark gives EF BB BF followed by the text, and both other values give the text alone.

The round trip itself should also run without a mark. Today its text begins with a run of 'x', and I don't want to rely on how XmlReader recognises unmarked UTF-16 from such a start; it is probably written with markup in mind. I therefore let the text begin with "<a>" and shorten the run of 'x' by three. The four-byte character then still starts at code unit run, so the positions that the lengths were chosen for do not move.

Running without a mark also adds useful alignments. With run at 65533, the marked UTF-8 output has the four-byte character starting at byte 65536, just behind that power of two. The unmarked output has it at byte 65533, so the character straddles that count. The present lines try only the first of these two layouts for that length.

I considered giving every test its own stream, writer and seek, as the round trip does now. Two small helpers are clearer: one returns what a fresh writer puts into an empty stream, the other returns the bytes of a stream at any moment. The round trip can then use read on the written bytes, in the same nested loop style that the UTF-16 test uses. Reading from the very stream that was written to is still covered, because the position test seeks back in its own stream.

TextWriter promises that the mark is written at once and that text goes to the stream's position. I can pin both with a stream holding "0123456789" that is moved to position 2. Constructing a UTF-8 writer with a mark must turn it into "01", the three mark bytes and "56789". An empty write changes nothing. After "<a" and "/>" the stream holds "01", the mark, "<a/>" and "9", which also shows that the second and third write bring no further mark. Reading from position 2 then yields "<a/>9".

Faults need a case with more than one write. The header says that a lone surrogate is reported by its offset in everything given to the writer, but a refusal in the first text cannot tell that offset from one local to the call. If "<a>" and U+1F600 go first, that is five code units, since the pair counts as two and the mark does not count. A lone surrogate at the start of the next text must be reported at code unit 5, and one behind 40000 'x' at 40005.

I run this for a high and a low surrogate and for both encodings. UTF-16 is the interesting one, because a writer could copy the units through without looking at them. After each refusal the bytes in the stream must equal what was there before, which checks that not even the 40000 valid units ahead of the bad one are written. I do not go on writing after a refusal, because the contract does not clearly say whether a refused text counts towards later offsets.

The declaration deserves its own case, because XmlWriter writes it as it stands. Take a text that declares ISO-8859-1, contains U+00E9 and is written as UTF-8. With a mark it comes back unchanged. Without one, the reader follows the declaration, and C3 A9 becomes the two characters U+00C3 and U+00A9. That is not a defect in either class, but it is the reason the mark option exists, so I want it recorded.

For UTF-16 the consequence is louder. Text that calls itself utf-8 but goes out as unmarked UTF-16LE must be refused at byte 60: the encoding name begins at character 30 of the declaration, and each character takes two bytes. With the mark, the same text reads back whole. TextReader behaves differently again, since it honours only a mark. Unmarked UTF-16 for "<a/>" must fail there with a NUL at byte 1, and I keep that text to ASCII so that no malformed UTF-8 sequence can compete with the NUL for the message.

The file tests end with a refusal that leaves "old" in place. I add the successful counterpart: the old bytes are still there before commit(), and afterwards the file holds exactly what the writer gives for the same text in memory. The folder must hold one entry, so no temporary file is left over, and reopening the file through XmlReader must give the text back.

Finally, the comment at the top says that writer output is read back through XmlReader, which would describe only half of the checks, so it has to mention the byte comparison. The comment above the round trip needs to explain the opening tag and the shift that a missing mark causes. None of this asks for new behaviour from the library. The expectations come from the documented contracts and from the messages that the existing cases already compare.

@@ -1,9 +1,10 @@
 /*
  * Tests how XmlReader finds the encoding of its bytes and how it reports malformed, lying or
  * oversized input with byte offsets. A byte order mark wins first, then UTF-16 without a mark,
- * then the declaration, and UTF-8 otherwise. TextReader is checked to honour only a mark, and
- * XmlWriter output is read back through XmlReader. Inputs are ByteArrays in a MemoryStream or
- * files in a TemporaryFolder, and faults are compared as the messages messageOf returns.
+ * then the declaration, and UTF-8 otherwise. TextReader is checked to honour only a mark.
+ * XmlWriter output is compared byte for byte, in each encoding with and without a mark, and read
+ * back through XmlReader. Inputs are ByteArrays in a MemoryStream or files in a TemporaryFolder,
+ * and faults are compared as the messages messageOf returns.
  */
 #include "foundation/Encoder.h"
 #include "foundation/FileStream.h"
@@ -48,6 +49,18 @@
     for (char ch : text)
         bytes += bigEndian ? std::string{'\0', ch} : std::string{ch, '\0'};
     return bytes;
+}
+
+/// All the bytes of a stream, wherever its position is.
+std::string bytesIn(const MemoryStream& stream) {
+    return std::string(stream.getBuffer().view());
+}
+
+/// What an XmlWriter puts into an empty stream for `text`.
+std::string written(const String& text, Encoding encoding, int mark) {
+    SmartPtr<MemoryStream> stream = new MemoryStream;
+    XmlWriter(stream.get(), encoding, mark).write(text);
+    return bytesIn(*stream);
 }
 
 TEST(XmlReader, AByteOrderMarkWinsOverTheDeclaration) {
@@ -111,6 +124,21 @@
           declaring("utf 8", ""), declaring("latin\xE9", ""), "<?xml encoding=utf-8?>"s,
           "<?xml encoding='utf-8 ?>"s})
         EXPECT_TRUE(faultOf(none).ends_with("\" is no encoding name")) << none;
+}
+
+// XmlWriter writes the declaration as it stands. When that names another encoding than the one
+// written, the text comes back whole only with a mark. Without one, the two bytes of U+00E9 read as
+// two characters of ISO-8859-1, and UTF-16 that calls itself utf-8 is refused.
+TEST(XmlReader, AWrittenTextWithAStaleDeclarationNeedsTheMark) {
+    const std::string bytes = declaring("ISO-8859-1", "\xC3\xA9");
+    const String latin = Encoder::convertUTF8ToString(bytes);
+    EXPECT_EQ(read(written(latin, Encoding::UTF8, XmlWriter::withMark)), wide(latin));
+    EXPECT_EQ(read(written(latin, Encoding::UTF8, XmlWriter::withoutMark)), wide(bytes.c_str()));
+
+    const String plain(declaring("utf-8", "x").c_str());
+    EXPECT_EQ(read(written(plain, Encoding::UTF16LE, XmlWriter::withMark)), wide(plain));
+    EXPECT_EQ(faultOf(written(plain, Encoding::UTF16LE, XmlWriter::withoutMark)),
+              "byte 60: the encoding is declared as \"utf-8\", but the bytes are not");
 }
 
 TEST(XmlReader, MalformedBytesAreRefusedWithTheirPlace) {
@@ -173,6 +201,20 @@
     EXPECT_TRUE(TextReader(new MemoryStream).readToEnd().empty());
 }
 
+// Without a mark this reader takes everything for UTF-8, so the zero byte behind the '<' of UTF-16
+// is a NUL to it.
+TEST(TextReader, NeedsTheMarkOfTheWriterForUtf16) {
+    const auto readBack = [](Encoding encoding, int mark) {
+        const ByteArray bytes(written(L"<a/>", encoding, mark));
+        return wide(TextReader(new MemoryStream(bytes)).readToEnd());
+    };
+    EXPECT_EQ(readBack(Encoding::UTF8, XmlWriter::withMark), L"<a/>");
+    EXPECT_EQ(readBack(Encoding::UTF8, XmlWriter::withoutMark), L"<a/>");
+    EXPECT_EQ(readBack(Encoding::UTF16LE, XmlWriter::withMark), L"<a/>");
+    EXPECT_EQ(messageOf([&] { readBack(Encoding::UTF16LE, XmlWriter::withoutMark); }),
+              "byte 1: a NUL, which is no character of a text");
+}
+
 std::string utf8(const String& text) {
     return std::string(Encoder::convertStringToUTF8(text).view());
 }
@@ -224,19 +266,65 @@
 }
 
 // The lengths sit a few units either side of 32768 and 65536, moving the four-byte character, the
-// CR LF pair and the run of U+00E9 across those counts. Equality also shows that CR LF comes back
-// unchanged and that the written mark is not read as text.
+// CR LF pair and the run of U+00E9 across those counts. Without a mark all of it lies three bytes
+// earlier in UTF-8 and two in UTF-16, which the reader then knows by the tag at the beginning.
+// Equality also shows that CR LF comes back unchanged and that a written mark is not read as text.
 TEST(XmlWriter, WhatItWritesTheReaderReadsAcrossAllChunks) {
     for (std::size_t run : {32766U, 32767U, 32768U, 65532U, 65533U, 65534U, 65535U, 65536U}) {
-        const String text{std::wstring_view(std::wstring(run, L'x') + L"\U0001F600\r\n\x20AC" +
+        const std::wstring start = L"<a>" + std::wstring(run - 3, L'x');
+        const String text{std::wstring_view(start + L"\U0001F600\r\n\x20AC" +
                                             std::wstring(run, L'\xE9'))};
-        for (Encoding encoding : {Encoding::UTF8, Encoding::UTF16LE}) {
-            SmartPtr<MemoryStream> stream = new MemoryStream;
-            XmlWriter(stream.get(), encoding, XmlWriter::withMark).write(text);
-            stream->seek(0, SeekOrigin::Begin);
-            EXPECT_TRUE(XmlReader(stream.get()).readToEnd() == text) << run;
-        }
+        for (Encoding encoding : {Encoding::UTF8, Encoding::UTF16LE})
+            for (int mark : {XmlWriter::withMark, XmlWriter::withoutMark})
+                EXPECT_TRUE(read(written(text, encoding, mark)) == text.view())
+                    << run << ", mark " << mark;
     }
+}
+
+// The text holds characters of one, two, three and four bytes in UTF-8. The longest is a surrogate
+// pair in UTF-16, where each unit is written low byte first.
+TEST(XmlWriter, TheEncodingAndTheMarkDecideTheBytes) {
+    const String text = L"<\xE9\x20AC\U0001F600>";
+    const std::string inUtf8 = "<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>";
+    const std::string inUtf16 = "<\0\xE9\0\xAC\x20\x3D\xD8\0\xDE>\0"s;
+    EXPECT_EQ(written(text, Encoding::UTF8, XmlWriter::withMark), "\xEF\xBB\xBF" + inUtf8);
+    EXPECT_EQ(written(text, Encoding::UTF16LE, XmlWriter::withMark), "\xFF\xFE" + inUtf16);
+    // Any value but withMark means none, 0 as well.
+    for (int mark : {XmlWriter::withoutMark, 0}) {
+        EXPECT_EQ(written(text, Encoding::UTF8, mark), inUtf8) << mark;
+        EXPECT_EQ(written(text, Encoding::UTF16LE, mark), inUtf16) << mark;
+    }
+}
+
+// The literals are divided behind the mark, since a digit there would belong to the escape.
+TEST(XmlWriter, TheMarkIsWrittenOnceAtThePositionBeforeAnyText) {
+    SmartPtr<MemoryStream> stream = new MemoryStream(ByteArray("0123456789"));
+    stream->seek(2, SeekOrigin::Begin);
+    XmlWriter writer(stream.get(), Encoding::UTF8, XmlWriter::withMark);
+    EXPECT_EQ(bytesIn(*stream), "01\xEF\xBB\xBF" "56789");
+    writer.write(L"");
+    EXPECT_EQ(bytesIn(*stream), "01\xEF\xBB\xBF" "56789");
+    writer.write(L"<a");
+    writer.write(L"/>");
+    EXPECT_EQ(bytesIn(*stream), "01\xEF\xBB\xBF" "<a/>9");
+    stream->seek(2, SeekOrigin::Begin);
+    EXPECT_EQ(XmlReader(stream.get()).readToEnd(), L"<a/>9");
+}
+
+// The first text has five units, three of "<a>" and two of the pair. The mark counts for none.
+TEST(XmlWriter, ALoneSurrogateInALaterTextIsCountedFromTheFirst) {
+    for (Encoding encoding : {Encoding::UTF8, Encoding::UTF16LE})
+        for (std::size_t run : {0U, 40000U})
+            for (wchar_t lone : {L'\xD83D', L'\xDE00'}) {
+                SmartPtr<MemoryStream> stream = new MemoryStream;
+                XmlWriter writer(stream.get(), encoding, XmlWriter::withMark);
+                writer.write(L"<a>\U0001F600");
+                const std::string before = bytesIn(*stream);
+                const String later = String(L'x', run) + String(lone, 1) + L"z";
+                EXPECT_EQ(messageOf([&] { writer.write(later); }),
+                          "code unit " + std::to_string(5 + run) + ": lone surrogate");
+                EXPECT_TRUE(bytesIn(*stream) == before) << "a part of the text was written";
+            }
 }
 
 TEST(XmlWriter, ALoneSurrogateIsRefusedAndTheOldFileStays) {
@@ -258,4 +346,18 @@
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
+TEST(XmlWriter, ACommittedFileHoldsWhatWasWritten) {
+    const TemporaryFolder folder;
+    const std::wstring path = folder.put("letter.xml", "old");
+    const String text = L"<a>\xE9</a>";
+    SmartPtr<FileStream> file = new FileStream(path.c_str(), true, true, false);
+    XmlWriter(file.get(), Encoding::UTF16LE, XmlWriter::withMark).write(text);
+    EXPECT_EQ(folder.bytesOf("letter.xml"), "old") << "it is not committed yet";
+    file->commit();
+    EXPECT_EQ(folder.bytesOf("letter.xml"), written(text, Encoding::UTF16LE, XmlWriter::withMark));
+    EXPECT_EQ(folder.fileCount(), 1);
+    SmartPtr<Stream> again = new FileStream(path.c_str(), false, false, false);
+    EXPECT_EQ(wide(XmlReader(again).readToEnd()), wide(text));
+}
+
 } // namespace
